A connection kept open after a reply is reused for the next request however long it has been idle, even when the server said in its `Keep-Alive` header how long it would wait. A request sent around the moment the server gives up can be lost, and it is not tried again. Please respect the announced idle `timeout`, stopping reuse about a second early to allow for transit, and treat `max=0` as no further requests. When no usable time is left, close the connection straight after the reply. Replies announcing no such limit should behave as they do today.

When an exchange ends in `complete()`, the only thing that decides whether the socket survives is `reader->keepAlive()`. If it is true, `reusable` becomes true, and otherwise the socket is dropped. Nothing there looks at how long the peer intends to hold the connection, although `takeHead()` has just run and the reply's headers are at hand in `headers`.

The other half of the decision is in `request()`. The `reuse` condition asks for a socket that is marked reusable, was opened for the same `connectionKey()`, is in `ConnectedState` and has no unread bytes. All of these describe what this side knows at that instant. None of them involves time, so a socket that has been idle for a minute qualifies exactly as one that has been idle for a millisecond.

That matters because `ConnectedState` lags behind the peer. A server that has reached its idle limit may already have closed its end while the close is still in transit, or while it waits for the event loop to process it. In that window the condition is true and `startExchange()` sends the request into a dead connection. The class promises to put each request on the wire exactly once and to report a failed connection without retrying, so the caller sees an error for a request that a new connection would have carried.

Many servers announce the limit themselves, typically as `Keep-Alive: timeout=5, max=100`. The `timeout` value is the number of idle seconds they allow, and `max` is the number of further requests they will take. Using that announcement removes the predictable part of the race. It cannot cover a server that closes without notice, and I do not claim that it does.

The obvious alternative is to retry once on a new connection when a reused one fails. I reject it because it breaks the promise of one request on the wire: after a lost connection the client cannot know whether the server has already acted on the request. A fixed idle limit chosen here is also worse, since it would be a guess that shortens reuse for servers that announce nothing. Following the peer's own figure changes behaviour only where the peer asks for it.

I keep `reusable` as it is and put a `QDeadlineTimer` named `keptUntil` beside it. The class already uses that type for `due`, and its `Forever` value expresses "no limit announced" without a special number. `keepAliveDeadline()` derives the deadline from `headers`. `complete()` stores the result, and `request()` adds `!d->keptUntil.hasExpired()` to its condition. An expired socket then takes the existing `openSocket()` branch, so no new path for replacing a connection is needed.

The deadline has to be earlier than the announced one. The server starts counting when it has sent the reply, this side starts when it has read it, and the next request needs time to arrive. I therefore subtract `keepAliveMargin`, which is 1000 milliseconds. A margin cannot guarantee safety on a very slow link, but one second is generous for ordinary latency and costs little against the usual limits of several seconds.

Take a reply with `timeout=5, max=100` and a next request 4.5 seconds after it. Under the present condition the socket is reused if it still looks connected, with half a second left on the server's clock at best. With the deadline, 5 × 1000 − 1000 gives 4000 milliseconds, which have passed, so `reuse` is false and a new connection is opened. If the next request comes after 2 seconds, the deadline still holds and the socket is reused just as it is now.

Short limits need a decision of their own. With `timeout=1` the subtraction gives 0, and `timeout=0` would go negative, so I clamp the result to 0. A deadline of 0 has already expired when `complete()` checks it, so the socket is dropped there instead of sitting idle until a later request discards it. `max=0` sets the remaining time to 0 too and ends the same way. A positive `max` needs no action, because it allows at least one more request and a fresh count arrives with each reply that carries the header.

The header comes from the peer, so the parser has to tolerate anything. Names are compared without regard to case, and blanks around names and values are trimmed. A parameter without an equals sign, with a value that `toInt()` refuses, or with a negative number is skipped, which leaves that parameter without effect. The multiplication is done in `qint64`, so even the largest accepted `int` does not overflow. If several timeouts appear, in one header or in repeated ones, the shortest counts, because reusing a connection too late is the costly mistake.

Proxies need no separate case. `Keep-Alive` describes a single hop, so on a plain request sent through a proxy the header should be the proxy's word about the very connection that is being kept. Through a tunnel it comes from the target host, whose limit is the relevant one there. Both clients built on this class, the REST client over HTTPS and the streaming-server client over HTTP, get the behaviour without any call of their own, and the request bytes stay the same.

A test should use a local server that counts accepted connections. With `timeout=2`, an immediate second request must arrive on the first connection, and one sent after about 1.5 seconds must arrive on a second connection while the server still holds the first one open. With `timeout=1` or `max=0`, the server should see the first connection closed soon after its reply, before any further request. A reply without the header, and one with `timeout=abc`, must both still allow reuse after a pause. Mixed case, such as `keep-alive: Timeout=1`, deserves one case as well.

@@ -6,7 +6,8 @@
  * received bytes to an HttpReplyReader. A finished exchange goes through complete(), fail() or
  * failHeader(), which copy the reply head, return to Idle, stop the timer and raise done(). A
  * generation counter, bumped by request() and abort(), keeps a queued done() of an abandoned
- * exchange from reaching the listener.
+ * exchange from reaching the listener. A kept socket is reused only within the idle time that the
+ * peer announced in a Keep-Alive header, if it announced one.
  */
 #include "core/HttpExchange.h"
 
@@ -28,6 +29,10 @@
 namespace Core {
 
 namespace Internal {
+
+// Taken off the idle time a peer announces, in milliseconds: its clock starts before the reply has
+// arrived here, and the next request has to reach it before that clock runs out.
+constexpr qint64 keepAliveMargin = 1000;
 
 class HttpExchangePrivate
 {
@@ -74,9 +79,12 @@
     // connectionKey() as it was when the socket was opened; request() reuses the socket only while
     // the two still match.
     QString socketKey;
-    // Set after a keep-alive reply and cleared when the socket is reused or dropped, so a socket
-    // carries one exchange at a time.
+    // Set after a keep-alive reply that leaves time for another request, and cleared when the
+    // socket is reused or dropped, so a socket carries one exchange at a time.
     bool reusable = false;
+    // Until when a reusable socket may take the next request; Forever when the peer announced no
+    // limit. Means nothing while reusable is false.
+    QDeadlineTimer keptUntil{QDeadlineTimer::Forever};
 
     Phase phase = Idle;
     // The complete request bytes, held until the connection, and any tunnel and TLS handshake, is
@@ -107,6 +115,8 @@
     // What a kept connection must have been opened for to carry the next request.
     QString connectionKey() const;
     QByteArray proxyAuthorization() const;
+    // How long the peer of the reply in headers keeps the connection for another request, from now.
+    QDeadlineTimer keepAliveDeadline() const;
 
     void openSocket();
     void dropSocket();
@@ -141,6 +151,37 @@
     // Basic scheme: base64 of user:password as UTF-8. With no user nothing is sent, even when a
     // password is set.
     return "Basic " + (proxyUser + QLatin1Char(':') + proxyPassword).toUtf8().toBase64();
+}
+
+QDeadlineTimer HttpExchangePrivate::keepAliveDeadline() const
+{
+    // Milliseconds left for reuse; negative while no limit has been found.
+    qint64 left = -1;
+    for (const auto& header : headers) {
+        if (header.first.compare("Keep-Alive", Qt::CaseInsensitive) != 0)
+            continue;
+        // The value reads like "timeout=5, max=100": idle seconds and further requests allowed.
+        const QList<QByteArray> parameters = header.second.split(',');
+        for (const QByteArray& parameter : parameters) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = parameter.left(equals).trimmed();
+            bool ok = false;
+            const int number = parameter.mid(equals + 1).trimmed().toInt(&ok);
+            // A value that is no count sets no limit.
+            if (!ok || number < 0)
+                continue;
+            if (name.compare("timeout", Qt::CaseInsensitive) == 0) {
+                const qint64 usable = qMax<qint64>(0, qint64(number) * 1000 - keepAliveMargin);
+                // Of several limits the shortest one counts.
+                left = left < 0 ? usable : qMin(left, usable);
+            } else if (name.compare("max", Qt::CaseInsensitive) == 0 && number == 0) {
+                left = 0;
+            }
+        }
+    }
+    return left < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(left);
 }
 
 void HttpExchangePrivate::openSocket()
@@ -360,13 +401,15 @@
 {
     takeHead();
     body = reader->takeBody();
-    // keepAlive is read before the reader is released; a kept socket becomes reusable, any other
-    // is closed now.
+    // keepAlive is read before the reader is released.
     const bool keep = reader->keepAlive();
     reader.reset();
     phase = Idle;
     timer.stop();
-    if (keep)
+    // A kept socket becomes reusable when the peer leaves time for another request; any other is
+    // closed now.
+    keptUntil = keepAliveDeadline();
+    if (keep && !keptUntil.hasExpired())
         reusable = true;
     else
         dropSocket();
@@ -555,9 +598,12 @@
         d->timer.start(int(qMax<qint64>(0, d->due.remainingTime())));
 
     d->inRequest = true;
-    // A kept socket is reused only when it was opened for the same key, is still connected and
-    // holds no unread bytes; anything else opens a new connection.
-    const bool reuse = d->socket && d->reusable && d->socketKey == d->connectionKey() &&
+    // A kept socket is reused only when the peer's announced idle time has not run out, it was
+    // opened for the same key, is still connected and holds no unread bytes; anything else opens a
+    // new connection. The time matters because a close by the peer may not have been noticed here
+    // yet, and a request lost that way is not sent again.
+    const bool reuse = d->socket && d->reusable && !d->keptUntil.hasExpired() &&
+                       d->socketKey == d->connectionKey() &&
                        d->socket->state() == QAbstractSocket::ConnectedState && d->socket->bytesAvailable() == 0;
     if (reuse) {
         d->reusable = false;
